The comparison of the engine's grades with the reference does more work than its checks need. It asks for each exact term, semester and year grade twice in a row, clears a table sized for the largest possible class even when the class is small, and checks agreeing dropped lists and drops one entry at a time. Make this comparison cheaper, so that adding generated classes stays affordable. No check may be lost, and a mismatch must still be counted and reported with the same student, name and index. Add tests that show a single wrong entry is still caught.

`CompareWithReference` is the inner loop of these tests: for each expected row it goes through the terms, then the two semesters, then the year. Any work repeated here is multiplied by students, terms and classes, so this is where a saving counts.

The clearest repetition is in the exact grades. The present lines call `ExactTermGrade(t, s)` inside `PercentTenths` and then call it again inside `WholePercent`. `ExactSemesterGrade` and `ExactYearGrade` are treated the same way. The engine applies overrides, deductions and exams on every read, so the second call does that work again, and a semester or year grade is built from several terms, so repeating it probably costs the most.

I keep the result in an `ExactPercent` local and round it twice. For a student in a four-term layout the present lines make eight exact term calls, four semester calls and two year calls, 14 in all; the new lines make seven. The two roundings are the point of these checks, so both stay. An exact value of 86.45 % still gives 865 in tenths and 86 as a whole percent, each compared with its own reference field.

Sharing the value does not weaken the check. Nothing between the two calls changes the class, so the second call could only return the same fraction. `GetTermGrade`, `GetSemesterGrade` and `GetYearGrade` are still called just before the exact versions. When the caches start out stale, the first read therefore still goes through the public tenths function, and the exact function still reads after it, in the same order as now.

The second cost is the table of expected drops. It has `MAX_STUDENTS` by `MAX_TERMS` by `MAX_ASSIGNMENTS` bytes, which is 250 × 6 × 150 = 225,000, and `memset` clears all of it whenever the caches are compared. The loops below read only the rows of students under `k.studentCount`. For a class of 20 student slots, 20 × 900 = 18,000 bytes are enough.

I considered building a smaller table on the heap, but the static one is already sized safely and is simple to index, so limiting the clear is enough. The table outlives each call, and that is the one risk. A mark left by an earlier class must never be read as belonging to the current one. Every row that is read is cleared first in the same call, so this holds even when a small class is followed by a larger one.

The third cost is checking entry by entry. For each student and term, the present code makes 150 `check` calls for the drops and, in the dropped lists, another `MAX_DROPPED_SCORES`, which is 12. Each call passes five arguments, and in a passing run all of them find equality. With 20 student slots and six terms, that is 18,000 `check` calls for the drops alone.

I add a small template, `CheckRow`, which compares two arrays of the same type and length with `memcmp` and returns when they agree. Only a differing row goes through `check` entry by entry, with `firstIndex + i` as the index. For the 20 student slots above, 120 row comparisons replace the 18,000 `check` calls. A wrong drop in term 3, slot 149 is still reported under index 3149, as `t * 1000 + a` gives today.

For the drops it is tempting to compare `gDroppedScoreMarks` directly with the expected rows and skip `IsScoreDropped` altogether. That would be faster, but it would stop testing the function that the rest of the program uses to ask about a drop. I therefore still call `IsScoreDropped` for every slot and gather its answers in a local row. Its `bool` result becomes 0 or 1, and the expected table also holds only 0 and 1, so a byte comparison is exact.

The dropped lists need no gathering. `gStudents[s].droppedScores[t]` and `row.dropped[t]` are both arrays of 12 `uint16_t`, so they can be compared in place. Since `CheckRow` deduces a single type and a single length from both arguments, the two declarations can no longer drift apart in size without a compile error.

A shortcut in a comparison can hide faults if it is wrong, and an all-green run would not show that. So I want tests in which the reference is deliberately wrong. I change a copy of the reference rather than the engine's tables, because then the expected mismatch does not depend on how the engine reads its own state. The reports are failures themselves, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It passes only if exactly one nonfatal failure with the given text is raised.

The first test uses a class that has drops. It changes the last entry of a dropped list, which a row comparison that stops one entry short would miss, and expects one mismatch with that entry's index. It then leaves out the reference's last drop and expects the engine to report 1 against 0 for that slot. A complete comparison runs just before and marks that very drop in the static table, so this case also fails if the reduced clear leaves an old mark behind.

The second test takes one expected row and raises a whole percent by one: first for term 0, then for the second semester, then for the year. Each must give exactly one failure under its own name. This pins that the shared exact value is still compared with the whole-percent field and not only with the tenths. The row is restored from the reference between cases, so the errors do not add up.

These tests rely on the text `check` writes, namely the name, the index and a colon, followed by the engine's and the reference's values. They also rely on it raising one nonfatal failure per mismatch, which still has to be checked against its body. The new tests set up their class the same way as the existing recount test, by loading it and calling `RecountScoresAndGrades`, so they need no new setup.

@@ -1,6 +1,7 @@
 // The grade engine against the independent reference: generated classes of every layout,
 // grading mode and final-exam mode, loaded into the class tables, graded, and compared for
 // every student slot with the grades computed by tests/tools/grade_reference.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,18 @@
             memset(gDroppedScoreMarks[s][t], 1, sizeof gDroppedScoreMarks[s][t]);
         }
     }
+}
+
+// Checks a whole row at once, as nearly every row agrees; only a row that differs is gone
+// through entry by entry, entry i under the index firstIndex + i.
+template <typename T, size_t N, typename Check>
+void CheckRow(const T (&actual)[N], const T (&expected)[N], int student, const char* what,
+              int firstIndex, const Check& check)
+{
+    if (memcmp(actual, expected, sizeof actual) == 0)
+        return;
+    for (size_t i = 0; i < N; i++)
+        check(actual[i], expected[i], student, what, firstIndex + static_cast<int>(i));
 }
 
 // Compares the engine's grades with the reference, their tenths and the whole percents shown
@@ -96,41 +109,44 @@
         int s = row.student;
         for (int t = 0; t <= k.lastTermIndex; t++) {
             check(GetTermGrade(t, s), row.term[t], s, "term grade", t);
-            check(PercentTenths(ExactTermGrade(t, s)), row.term[t], s, "exact term grade", t);
-            check(WholePercent(ExactTermGrade(t, s)), row.termWhole[t], s, "whole term grade",
-                  t);
+            const ExactPercent termGrade = ExactTermGrade(t, s);
+            check(PercentTenths(termGrade), row.term[t], s, "exact term grade", t);
+            check(WholePercent(termGrade), row.termWhole[t], s, "whole term grade", t);
             check(GetFinalExamPercent(t, s), row.exam[t], s, "exam percent", t);
             if (!withCaches)
                 continue;
             check(static_cast<int16_t>(gStudents[s].gradeCache[t]), row.average[t], s,
                   "term average", t);
-            for (int e = 0; e < MAX_DROPPED_SCORES; e++)
-                check(gStudents[s].droppedScores[t][e], row.dropped[t][e], s, "dropped entry",
-                      t * 100 + e);
+            CheckRow(gStudents[s].droppedScores[t], row.dropped[t], s, "dropped entry", t * 100,
+                     check);
         }
         for (int semester = 0; semester < 2; semester++) {
             check(GetSemesterGrade(semester, s), row.semester[semester], s, "semester",
                   semester);
-            check(PercentTenths(ExactSemesterGrade(semester, s)), row.semester[semester], s,
-                  "exact semester", semester);
-            check(WholePercent(ExactSemesterGrade(semester, s)), row.semesterWhole[semester],
-                  s, "whole semester", semester);
+            const ExactPercent semesterGrade = ExactSemesterGrade(semester, s);
+            check(PercentTenths(semesterGrade), row.semester[semester], s, "exact semester",
+                  semester);
+            check(WholePercent(semesterGrade), row.semesterWhole[semester], s,
+                  "whole semester", semester);
         }
         check(GetYearGrade(s), row.year, s, "year", 0);
-        check(PercentTenths(ExactYearGrade(s)), row.year, s, "exact year", 0);
-        check(WholePercent(ExactYearGrade(s)), row.yearWhole, s, "whole year", 0);
+        const ExactPercent yearGrade = ExactYearGrade(s);
+        check(PercentTenths(yearGrade), row.year, s, "exact year", 0);
+        check(WholePercent(yearGrade), row.yearWhole, s, "whole year", 0);
     }
     if (withCaches) {
-        // Every drop, the ones past the 12 a list records too.
+        // Every drop, the ones past the 12 a list records too. Only the rows of the class's
+        // students are read, so only those are cleared of what an earlier class left.
         static uint8_t expected[MAX_STUDENTS][MAX_TERMS][MAX_ASSIGNMENTS];
-        memset(expected, 0, sizeof expected);
+        memset(expected, 0, k.studentCount * sizeof expected[0]);
         for (size_t i = 0; i < k.dropCount; i++)
             expected[k.drops[i].student][k.drops[i].term][k.drops[i].slot] = 1;
         for (size_t s = 0; s < k.studentCount; s++) {
             for (int t = 0; t <= k.lastTermIndex; t++) {
+                uint8_t dropped[MAX_ASSIGNMENTS];
                 for (int a = 0; a < MAX_ASSIGNMENTS; a++)
-                    check(IsScoreDropped(t, int(s), a), expected[s][t][a], int(s), "drop",
-                          t * 1000 + a);
+                    dropped[a] = IsScoreDropped(t, int(s), a);
+                CheckRow(dropped, expected[s][t], int(s), "drop", t * 1000, check);
             }
         }
     }
@@ -192,4 +208,65 @@
     EXPECT_EQ(CompareWithReference(k, true), 0);
 }
 
+// The comparison takes dropped lists and drops a row at a time: one wrong entry in a row is
+// still told, once and under its own index.
+TEST_F(GradeReferenceTest, ComparisonTellsOneWrongEntryOfARow)
+{
+    size_t c = 0;
+    while (c < kGradeClassCount && kGradeClasses[c].dropCount == 0)
+        c++;
+    ASSERT_LT(c, kGradeClassCount);
+    const GradeClass& k = kGradeClasses[c];
+    LoadGradeClass(k);
+    RecountScoresAndGrades();
+    ASSERT_EQ(CompareWithReference(k, true), 0);
+    ASSERT_GT(k.expectedCount, 0u);
+
+    // The last entry of a list.
+    const int term = k.lastTermIndex;
+    const int last = MAX_DROPPED_SCORES - 1;
+    GradeExpectedRow row = k.expected[0];
+    row.dropped[term][last]++;
+    GradeClass wrongList = k;
+    wrongList.expected = &row;
+    wrongList.expectedCount = 1;
+    const std::string entryText = "dropped entry " + std::to_string(term * 100 + last) + ":";
+    int mismatches = 0;
+    EXPECT_NONFATAL_FAILURE(mismatches = CompareWithReference(wrongList, true), entryText);
+    EXPECT_EQ(mismatches, 1);
+
+    // A drop the reference lacks, though the comparison before this one expected it.
+    GradeClass missingDrop = k;
+    missingDrop.dropCount--;
+    const GradeDropRow& drop = k.drops[missingDrop.dropCount];
+    const std::string dropText = "drop " + std::to_string(drop.term * 1000 + drop.slot) +
+                                 ": engine 1, reference 0";
+    EXPECT_NONFATAL_FAILURE(mismatches = CompareWithReference(missingDrop, true), dropText);
+    EXPECT_EQ(mismatches, 1);
+}
+
+// The tenths and the whole percent come from one exact grade: a wrong whole percent alone is
+// still told, for a term, a semester and the year.
+TEST_F(GradeReferenceTest, ComparisonTellsOneWrongWholePercent)
+{
+    const GradeClass& k = kGradeClasses[kGradeClassCount - 1];
+    LoadGradeClass(k);
+    RecountScoresAndGrades();
+    ASSERT_GT(k.expectedCount, 0u);
+    GradeExpectedRow row = k.expected[0];
+    GradeClass wrong = k;
+    wrong.expected = &row;
+    wrong.expectedCount = 1;
+    ASSERT_EQ(CompareWithReference(wrong, false), 0);
+
+    row.termWhole[0]++;
+    EXPECT_NONFATAL_FAILURE(CompareWithReference(wrong, false), "whole term grade 0:");
+    row = k.expected[0];
+    row.semesterWhole[1]++;
+    EXPECT_NONFATAL_FAILURE(CompareWithReference(wrong, false), "whole semester 1:");
+    row = k.expected[0];
+    row.yearWhole++;
+    EXPECT_NONFATAL_FAILURE(CompareWithReference(wrong, false), "whole year 0:");
+}
+
 }  // namespace
